The code that reads and stores the eQSL and MyeQSL access repeats itself. Each service's three key names are written out once for loading and again for saving, so a slip in one list would make a saved value unreadable. The fallback for an empty setting is spelled out separately for the eQSL address, the MyeQSL client code and the default comments, and both services copy the window boxes with the same statement. State each of these once. Callers must get the same values, defaults, key names and order of reads and writes as today.

The two services differ in very little here: three key names, a default comment and a window. Guardado and Guardar already share the work, but they take the names as loose const char * parameters, so each public function has to list them again. "eQSLUser", "eQSLPass" and "eQSLComment" appear in AccesoEQSLGuardado and once more in GuardarAccesoEQSL, and the MyeQSL trio is doubled in the same way.

That doubling matters because loading and saving have to agree. If someone changes or mistypes a name in only one of the two calls, the program writes under one key and reads under another, and the compiler has nothing to object to. The parameters of Guardado are also four adjacent values of the same type, so swapping the user key with the password key would compile as well. The present calls are correct, so this is about making them hard to break.

I therefore put the three names in a small struct, TClavesServicio, with one constant per service, kClavesEQSL and kClavesMyeQSL. Guardado and Guardar each take a reference to it. The loading and saving functions of a service then name the same constant, and agreement between them no longer depends on two lists being typed alike. The key strings stay exactly as they are, since existing configurations and stored passwords rest on them.

The default comment could be a fourth member, but I keep it as a separate argument of Guardado. Only loading uses it, and Guardar has no business receiving it. There is a language reason too: the header declares kComentarioEQSLPorDefecto and kComentarioMyeQSLPorDefecto as extern const char *const, and a const pointer that is not constexpr cannot initialise a constexpr object. With only string literals inside, both key constants can be constexpr, and no initialisation at start-up is involved.

The second repetition is the fallback. EQSLUrl and CodigoClienteMyeQSL each hold a local and a conditional on isEmpty, and Guardado does the same with an if after the assignment. A helper, OPorDefecto, takes the value and the default and returns the default only when the value is empty. It does not trim, because the three callers differ there: the client code is trimmed, the address goes through SinBarraFinal, and the comment is taken as stored. Trimming inside the helper would turn a comment of only spaces into the default, which does not happen today.

For the client code, take a stored MyeQSLCodigo of two spaces. At present trimmed() gives the empty text, the conditional sees it and the function returns "orvd". Under the new line the trimmed empty text goes to OPorDefecto, which also returns "orvd". A stored " abc " gives "abc" both ways. The defaults now pass through QString::fromUtf8 instead of QStringLiteral, which yields the same text because both literals are plain ASCII.

For the address, a stored eQSLURL of "host// " becomes "host" in SinBarraFinal, as its comment says, and that is returned before and after. If the setting is missing, the cleaned text is empty and the public site's address comes back. The order matters here: the cleaning has to run before the emptiness check, so the SinBarraFinal call sits inside the argument of OPorDefecto. MyeQSLUrl has no default and must keep returning the empty text when nothing is configured, so it does not use the helper at all.

Every settings read also repeats RutaConfig() and a string wrapper around the key. LeeAjuste takes the bare name and does both. Guardado currently keeps the path in the local ini for its two reads, whereas now each read asks for the path itself. I accept that: leekey is documented to ignore the path it is given and to have no cache, so both reads go to the same file as before.

Inside Guardado the sequence needs care. The user name is read first, then MigrarSecretoDeConfig runs, then LeeSecreto, then the comment. Migration has to come before the secret is read, as the comment there explains, and I keep that comment and the order. In Guardar, grabakeys still runs first and its result is held in ajustes, while GrabaSecreto stays on the left of && so that a settings failure does not skip it. A tidier-looking return with the operands swapped would change that behaviour.

The last repetition is in AccesoEQSL and AccesoMyeQSL. Both return the text of Edit1, Edit2 and Edit3 when their window exists, in the field order of TAccesoServicio. TForm25 and TForm30 share those member names but have only QDialog in common, so a function with an ordinary parameter would need either three QLineEdit pointers or a common base that only the headers could provide. A short template, DeLasCasillas, needs neither, and each caller shrinks to one conditional on its own global pointer.

The comment about an empty comment box moves to that template, because the rule now lives there. It is a real difference between the two sources: with kClavesEQSL and an emptied stored comment, Guardado returns kComentarioEQSLPorDefecto, but with Form25 alive and its Edit3 empty, AccesoEQSL returns an empty comentario. The uploads call AccesoEQSL and AccesoMyeQSL, so running the boxes through OPorDefecto would put a comment on cards whose operator had cleared it. The opening comment also needs a small correction, since it speaks of key names being passed in.

No signature in the header changes, so the windows, the uploads and the command-line tool compile as they are. A test worth having saves an access for each service, loads it back and compares all three fields, and also checks the raw key names in the settings, since a round trip alone would not notice a name changed in the shared constant. Beyond that, it should pin the blank client code giving "orvd", the emptied stored comment giving the default, and an empty box staying empty while the window exists.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the access data and addresses of both services. Guardado and Guardar do the
- * work for either one, with the key names passed in. AccesoEQSL and AccesoMyeQSL choose the
+ * work for either one, with its TClavesServicio passed in. AccesoEQSL and AccesoMyeQSL choose the
  * source: the boxes while the window's global pointer is set, otherwise the stored values.
  */
 #include "services/eqsl/eqsl_access.h"
@@ -18,6 +18,26 @@
 namespace
 {
 
+// The names one service's access is stored under: `usuario` and `comentario` are settings,
+// `clave` is the entry of the credential store. Loading and saving share them.
+struct TClavesServicio {
+    const char *usuario, *clave, *comentario;
+};
+
+constexpr TClavesServicio kClavesEQSL = {"eQSLUser", "eQSLPass", "eQSLComment"};
+constexpr TClavesServicio kClavesMyeQSL = {"MyeQSLUser", "MyeQSLPass", "MyeQSLComment"};
+
+QString LeeAjuste(const char *nombre)
+{
+    return leekey(RutaConfig(), QLatin1String(nombre));
+}
+
+// Only the empty text gives the default; a caller that ignores spaces trims first.
+QString OPorDefecto(const QString &valor, const char *defecto)
+{
+    return valor.isEmpty() ? QString::fromUtf8(defecto) : valor;
+}
+
 QString SinBarraFinal(QString s)
 {
     // Trimming comes first, or a space after the slash would hide it: "host// " gives "host".
@@ -28,43 +48,46 @@
     return s;
 }
 
-TAccesoServicio Guardado(const char *usuario, const char *clave, const char *comentario, const char *defecto)
+TAccesoServicio Guardado(const TClavesServicio &claves, const char *comentarioPorDefecto)
 {
-    const QString ini = RutaConfig();
     TAccesoServicio a;
-    a.usuario = leekey(ini, QLatin1String(usuario));
+    a.usuario = LeeAjuste(claves.usuario);
     // This has to run before the read below, or a password still in config.ini would not be found
     // in the store.
-    orv::MigrarSecretoDeConfig(QLatin1String(clave));
-    a.clave = orv::LeeSecreto(QLatin1String(clave));
-    a.comentario = leekey(ini, QLatin1String(comentario));
+    orv::MigrarSecretoDeConfig(QLatin1String(claves.clave));
+    a.clave = orv::LeeSecreto(QLatin1String(claves.clave));
     // An emptied comment looks the same as one never set, so the default comes back at the next
     // read.
-    if (a.comentario.isEmpty())
-        a.comentario = QString::fromUtf8(defecto);
+    a.comentario = OPorDefecto(LeeAjuste(claves.comentario), comentarioPorDefecto);
     return a;
 }
 
-bool Guardar(const TAccesoServicio &a, const char *usuario, const char *clave, const char *comentario)
+bool Guardar(const TAccesoServicio &a, const TClavesServicio &claves)
 {
-    const bool ajustes =
-        grabakeys({{QLatin1String(usuario), a.usuario}, {QLatin1String(comentario), a.comentario}});
+    const bool ajustes = grabakeys({{QLatin1String(claves.usuario), a.usuario},
+                                    {QLatin1String(claves.comentario), a.comentario}});
     // The password call stands on the left so that it runs even when the settings failed. On
     // false, one of the two parts may still have been written.
-    return orv::GrabaSecreto(QLatin1String(clave), a.clave) && ajustes;
+    return orv::GrabaSecreto(QLatin1String(claves.clave), a.clave) && ajustes;
+}
+
+// The boxes of an access window; both windows name them alike. The values follow the field order
+// of TAccesoServicio. An empty comment box stays empty here, without the default.
+template <typename TVentana> TAccesoServicio DeLasCasillas(const TVentana &ventana)
+{
+    return {ventana.Edit1->text(), ventana.Edit2->text(), ventana.Edit3->text()};
 }
 
 } // namespace
 
 QString EQSLUrl()
 {
-    const QString url = SinBarraFinal(leekey(RutaConfig(), QStringLiteral("eQSLURL")));
-    return url.isEmpty() ? QStringLiteral("https://www.eqsl.cc") : url;
+    return OPorDefecto(SinBarraFinal(LeeAjuste("eQSLURL")), "https://www.eqsl.cc");
 }
 
 QString MyeQSLUrl()
 {
-    return SinBarraFinal(leekey(RutaConfig(), QStringLiteral("MyeQSLWeb")));
+    return SinBarraFinal(LeeAjuste("MyeQSLWeb"));
 }
 
 QString MensajeMyeQSLNoConfigurado()
@@ -74,42 +97,35 @@
 
 QString CodigoClienteMyeQSL()
 {
-    const QString codigo = leekey(RutaConfig(), QStringLiteral("MyeQSLCodigo")).trimmed();
-    return codigo.isEmpty() ? QStringLiteral("orvd") : codigo;
+    return OPorDefecto(LeeAjuste("MyeQSLCodigo").trimmed(), "orvd");
 }
 
 TAccesoServicio AccesoEQSLGuardado()
 {
-    return Guardado("eQSLUser", "eQSLPass", "eQSLComment", kComentarioEQSLPorDefecto);
+    return Guardado(kClavesEQSL, kComentarioEQSLPorDefecto);
 }
 
 bool GuardarAccesoEQSL(const TAccesoServicio &acceso)
 {
-    return Guardar(acceso, "eQSLUser", "eQSLPass", "eQSLComment");
+    return Guardar(acceso, kClavesEQSL);
 }
 
 TAccesoServicio AccesoMyeQSLGuardado()
 {
-    return Guardado("MyeQSLUser", "MyeQSLPass", "MyeQSLComment", kComentarioMyeQSLPorDefecto);
+    return Guardado(kClavesMyeQSL, kComentarioMyeQSLPorDefecto);
 }
 
 bool GuardarAccesoMyeQSL(const TAccesoServicio &acceso)
 {
-    return Guardar(acceso, "MyeQSLUser", "MyeQSLPass", "MyeQSLComment");
+    return Guardar(acceso, kClavesMyeQSL);
 }
 
 TAccesoServicio AccesoEQSL()
 {
-    if (!Form25)
-        return AccesoEQSLGuardado();
-    // The values follow the field order of TAccesoServicio. An empty comment box stays empty here,
-    // without the default.
-    return {Form25->Edit1->text(), Form25->Edit2->text(), Form25->Edit3->text()};
+    return Form25 ? DeLasCasillas(*Form25) : AccesoEQSLGuardado();
 }
 
 TAccesoServicio AccesoMyeQSL()
 {
-    if (!Form30)
-        return AccesoMyeQSLGuardado();
-    return {Form30->Edit1->text(), Form30->Edit2->text(), Form30->Edit3->text()};
+    return Form30 ? DeLasCasillas(*Form30) : AccesoMyeQSLGuardado();
 }
